JSON reports can name the server exactly as the user typed it. A pasted zero-width space, byte order mark, direction mark or Unicode line separator then goes into the output raw. The reader sees a host that looks right but fails, and some tools break the line at the separator. Show these characters as JSON escapes, so that they can be spotted while the parsed text stays the same.

JsonUtf8String decodes one character at a time. In the branch I care about, a byte sequence that does not decode becomes \ufffd, a character for which IsControl holds becomes a \u escape with four hex digits, and any other character is copied byte for byte. IsControl covers only C0, DEL and C1. Characters such as U+200B, U+2028 and U+FEFF are valid and lie outside those ranges, so they take the copying path and reach the output raw.

This matters because the reports carry the host as typed, in UTF-8, and a name pasted from a document or web page can bring such characters along. With a host of "srv" followed by the bytes E2 80 8B, the present lines copy those three bytes, and the message seems to complain about a plain "srv". With the new lines the same text reads srv\u200b, which points straight at the cause. A U+2028 is similar: today its bytes E2 80 A8 are copied, and a reader that treats it as a line break splits an object that is meant to stay on one line. It will come out as \u2028 instead.

I could widen IsControl, but it is declared in a shared header with a narrow meaning, namely what could steer a terminal, and other code probably relies on that. The need here belongs to the JSON text, so I prefer a small table of ranges in this file's unnamed namespace and a second condition next to IsControl. Dropping the characters or replacing them with \ufffd would also make the problem noticeable, but it would change the value. An escape keeps it: a JSON parser returns exactly the same string as before, and only the raw text of the line differs.

The table holds the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. All of them are below U+10000, so the existing format and its eight-byte buffer still fit and no surrogate pairs are needed. I deliberately keep the table outside Latin-1: a soft hyphen or a no-break space can occur in the system's own Latin-1 texts, and those should keep their present output. The joiners U+200C and U+200D have legitimate uses in some scripts, but since the parsed value does not change, escaping them does no harm there. The comment on the copying branch says that valid UTF-8 passes unchanged, so it has to be narrowed.

A test should pin down U+200B, U+2028 and U+FEFF as lower-case escapes, and the neighbours U+2027, U+202F and U+2070 as unchanged bytes, so that the range bounds are fixed. The euro sign and the Greek epsilon, which a test already expects to pass through raw, lie outside every range. An invalid byte still takes the \ufffd branch, because that check comes first.

@@ -13,6 +13,30 @@
 
 namespace zerka {
 namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing of their own or break the line in some readers. A host pasted with
+// one of them looks right in a report, so they are escaped. Latin-1 holds none of these; its soft
+// hyphen and no-break space pass as they are.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : InvisibleRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
 
 std::string Opening(const std::string& time) {
   return time.empty() ? "{" : "{\"time\": " + JsonString(time) + ", ";
@@ -55,12 +79,13 @@
         if (!c.Valid) {
           // The bytes that failed to decode are replaced by a single escape.
           json += "\\ufffd";
-        } else if (IsControl(c.Value)) {
+        } else if (IsControl(c.Value) || IsInvisible(c.Value)) {
+          // All of these lie below U+10000, so four hex digits hold the value.
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.Value));
           json += escaped;
         } else {
-          // Copies the character's original bytes, so valid UTF-8 passes unchanged.
+          // Copies the character's original bytes, so all other valid UTF-8 passes unchanged.
           json += utf8.substr(i, c.Length);
         }
     }
